A book's item-name file is looked for in the book folder, the data folder and the shared documents folder under its exact name. A book that comes from Windows may name the file with different upper or lower case than the copy beside it, so on Linux no file loads. When no exact name loads, accept a file there whose name, extension included, differs only in the case of ASCII letters.

The search loop in LoadItemFile joins each candidate folder with `name` and passes the result to tryOnce, so a file matches only if the file system accepts that exact spelling with the extension "dvf". Windows file systems normally ignore case, so a book written there can hold "ITEMS.DVF" while the file on disk is "Items.dvf". On a case-sensitive Linux file system these are two different names. The loop then runs out and the function returns kNoItemFileLoaded, although the right file lies in the first folder it checked. Import code stores the tree identity only when LoadItemFile returns something other than kNoItemFileLoaded, so a miss here has consequences beyond the missing names.

I add a second pass that runs only after the exact search has failed. Comparing without case inside the existing loop would be shorter, but a differently spelled file in the book folder would then win over an exact match in the data folder, and books that load correctly today could switch trees. With a separate pass, every search that succeeds now returns the same file and the same place. Both passes need the same three folders, so I put them in one array, in the order the loop already uses, and index it by place.

The second pass lists the files of each folder and keeps those that equal the wanted name once the letters A to Z are lowered. Full Unicode case folding would need more than the standard library offers, and the remaining characters of a Japanese file name have no case in most instances. The comparison uses the name with the extension "dvf", because the exact search probably tries that form whatever the stored extension is. That exact form is left out of the second pass, so a broken file of that name is not read and reported again. The files found are loaded with changeExt false. Otherwise a file that is really called "ITEMS.DVF" would be turned back into "ITEMS.dvf", which does not exist.

Take a stored name "ITEMS.DVF", a book in /books/ and the file /books/Items.dvf, with nothing suitable elsewhere. The present loop tries the stored spelling with the extension "dvf" in each folder and the function returns 0. With the second pass the listing of /books/ yields "Items.dvf", it loads, and the result is 2. If the data folder also holds "ITEMS.dvf", the exact pass still finds that one first and returns 3, as it does now.

Two of the folders can be the same, so `tried` is cleared and reused to read each differently spelled file once. Clearing it matters: the exact pass may have recorded "/books/ITEMS.DVF" as a candidate although it opened the lower-case extension. NotARegularFile guards the second pass too, so a FIFO is not opened. Tests should pin down the result 2 for a name in other case, the result 3 when an exact match sits in a later folder, and a file with the extension "DVF". It still has to be checked that saving a tree loaded from such a file writes back to that same file.

@@ -31,6 +31,26 @@
     if (!CARGO::DataFolderPath().empty())
         return WithSlash(CARGO::DataFolderPath());
     return DocumentsFolder().value_or(std::u16string());
+}
+
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// The files in the folder whose names differ from `name` (with the extension
+// "dvf") in the case of ASCII letters only; that exact name is left out.
+std::vector<std::u16string> NamesInOtherCase(const std::u16string& folder,
+                                             const std::u16string& name) {
+    const std::u16string exact = PathChangeExt(name, u"dvf").value_or(std::u16string());
+    std::vector<std::u16string> names = ListFileNames(folder, FileNameMatch{});
+    std::erase_if(names, [&](const std::u16string& found) {
+        return found == exact || LowerAscii(found) != LowerAscii(exact);
+    });
+    return names;
 }
 
 // Something other than a regular file (a FIFO, a device) is never read as a tree.
@@ -92,16 +112,29 @@
     };
     if ((attempt != 1 || UsableAsWritten(path)) && tryOnce(path))
         return attempt;
+    // The places 2 to 4, in their order.
+    const std::u16string folders[] = {bookFolder, DataOrDocumentsFolder(),
+                                      PublicDocumentsFolder().value_or(std::u16string())};
     for (++attempt; attempt <= 4; ++attempt) {
-        std::u16string folder;
-        if (attempt == 2)
-            folder = bookFolder;
-        else if (attempt == 3)
-            folder = DataOrDocumentsFolder();
-        else
-            folder = PublicDocumentsFolder().value_or(std::u16string());
+        const std::u16string& folder = folders[attempt - 2];
         if (!folder.empty() && tryOnce(folder + name))
             return attempt;
+    }
+    // Windows takes "ITEMS.DVF" and "Items.dvf" for one name: a file in other
+    // case is taken, as it is named, when the exact name loads nowhere.
+    tried.clear();
+    for (int place = 2; place <= 4; ++place) {
+        const std::u16string& folder = folders[place - 2];
+        if (folder.empty())
+            continue;
+        for (const std::u16string& found : NamesInOtherCase(folder, name)) {
+            const std::u16string other = folder + found;
+            if (std::find(tried.begin(), tried.end(), other) != tried.end())
+                continue;
+            tried.push_back(other);
+            if (!NotARegularFile(other) && tree_.Load(MString(other), false))
+                return place;
+        }
     }
     return kNoItemFileLoaded;
 }
